The event queue's test for mixed, out-of-order input does not check the cursor position or lock state that each event carries. Extend it so that both change partway through a batch, and confirm that sorting by time leaves each event with the state it was added under. Input code relies on an event's own cursor position.

The test queues button and key events at time 30, then a motion at 10 and two buttons at 20, so the order of adding differs from the order of delivery. It checks keys, motion deltas and the last timestamp, but the cursor and locks are never set here, so they hold one value for the whole batch. A queue that stamped them in `Take`, from whatever was current by then, would pass these lines. The header promises something stricter: the state is copied into every following event.

This batch is a good place to pin that down, because the events added first come out last. I change the state just before `AddMotion`, with `SetCursor(40, 50)` and `SetLocks(true, false)`. A separate test would need its own out-of-order batch to show the same thing. The events at time 30 are added under the queue's initial state, which the header gives as cursor (0, 0) with both locks off, so no setup is needed before them.

Take the 'b' key, added before the change with time 30, and joystick 1's button, added after it with time 20. Today both carry cursor (0, 0) and no locks, so nothing tells them apart. With the state change, the button comes out as `e[2]` with cursor (40, 50) and num lock on, while 'b' comes out later as `e[3]` and must still have (0, 0) and num lock off. Stamping in `Take` would give 'b' (40, 50) and fail.

Using different values for the two locks also catches a mix-up between num lock and caps lock. The trailing event needs its own checks, because it reports the current cursor, (40, 50), but should leave num lock off even though the queue's num lock is on. The existing assertions on keys, deltas and the pump time remain valid, since neither setter adds an event.

@@ -153,6 +153,9 @@
   q.AddJoystickButton(0, 33, true, 30);  // beyond the key space: ignored
   q.AddKey(OrboKey('b', -1), true, 30);
   q.AddKey(OrboKey('a', -1), true, 30);
+  // The state changes after the events at 30 were added, but before the ones with earlier times.
+  q.SetCursor(40, 50);
+  q.SetLocks(true, false);
   q.AddMotion(3, -4, 10);
   q.AddJoystickButton(1, 1, true, 20);
   q.AddJoystickButton(0, 2, false, 20);
@@ -171,6 +174,19 @@
   EXPECT_EQ(e[6].key, OrboKey(59, 0));
   // The trailing event is stamped with the pump time, which is later than every added event.
   EXPECT_EQ(e[7].timestamp, 40);
+  // Each event keeps the cursor and locks that were set when it was added. The first three in time
+  // order were added after the change, and the next four before it, in the queue's initial state.
+  for (size_t i = 0; i < 7; i++) {
+    const bool after_change = i < 3;
+    EXPECT_EQ(e[i].cursor_x, after_change ? 40 : 0) << "event " << i;
+    EXPECT_EQ(e[i].cursor_y, after_change ? 50 : 0) << "event " << i;
+    EXPECT_EQ(e[i].num_lock, after_change) << "event " << i;
+    EXPECT_FALSE(e[i].caps_lock) << "event " << i;
+  }
+  // The trailing event has the current cursor, but never a lock.
+  EXPECT_EQ(e[7].cursor_x, 40);
+  EXPECT_EQ(e[7].cursor_y, 50);
+  EXPECT_FALSE(e[7].num_lock);
 }
 
 // Attach hands out the lowest free slot. Detach returns the freed slot, or -1 for an id it does
